The report show tests run an engine double that always makes two pages. When a report runs more than once, the page count cannot tell whether the preview window follows the latest run or still shows an earlier one. Please let a test choose how many pages a run makes, and check what the window shows in these cases: a second show, a Refresh after the run, a show requested during the run, pages prepared beforehand, and the moment before the first run. A window with stale pages should then fail the tests.

The engine double in SetUp counts from page 1 to a fixed 2, sets PageCount on the store double at each step and announces the progress. Every completed run therefore leaves exactly two pages. For a single run that is enough, because the store goes from no pages to two and the preview has to show two.

The weakness appears as soon as a report runs twice. ANonModalWindowFreesItselfAndTheReportIsUsedAgain shows the report in two rounds and expects PageCount() to be 2 each time. If the second window still showed the first round's result, it would also answer 2 and the check would pass. The test proves that a window opens again, but not that it shows the new run.

The cure is to make the number of pages a property of the fixture. I add runPages, 2 by default, and the loop in the double counts up to it. The lambda already captures this, so it reads the value when a run happens, not when SetUp installs it. A test can then change the number between two runs of the same report. Tests that never touch it still get two pages.

Another way would be to set PageCount on the store double directly, since Pages() hands it out. I decide against it because that would change the pages behind the report's back, without a run and without progress calls. The tests are about what a run leaves in the window, so the number has to enter through the run. Replacing Engine().OnRun in single tests would also work, but it would copy the Terminated() check and the progress calls into each of them.

In the two-round test I set runPages to 2 + round and expect the preview to show runPages. Under the present lines both rounds make 2 pages and both expectations are 2. Under the new lines round 0 makes and expects 2, while round 1 makes and expects 3. A window stuck on the first round would answer 2 in the second one and fail.

The same idea makes a Refresh testable after a run. The existing Refresh test calls RefreshReport() from within the run and expects a refusal, so it says nothing about a Refresh that is allowed. That refusal is caught by the kboGuarded call around RefreshReport(), so the preparation is evidently attempted inside the call itself. I therefore expect the new pages as soon as RefreshReport() returns, with no further wait on the timer.

The new Refresh test starts with a run of 2 pages, then refreshes with runPages at 4 and again at 1. After each call the preview has to report 4 and then 1, and the engine has to have recorded three runs in total. With the fixed double all three counts would be 2, and a Refresh that ran the report but left the window on old pages could not be noticed. I want both directions, because a count that grows and a count that shrinks below the previous one can go wrong separately. The test also holds the window in a QPointer and compares it with PreviewForm(), since a Refresh should stay in the same window.

A show requested while the report is being prepared is the next case. ShowReport is documented to do nothing at that time, and no test in the lines I touch exercises it. The test calls ShowReport() from OnRun and then checks that PreviewForm() is still the window noted during the run, that the engine ran once, and that 2 pages show. I compare windows and do not count OnPreview calls, because the identity of the window is what a user would notice.

That test needs one precaution. If the nested show were wrongly accepted, it could start another run, whose OnRun would ask for a show again, and WaitForTheRun might never finish. The hook therefore returns at once when it has already noted a window. A regression should then show up as a failed expectation on the number of runs and not as a test that hangs.

For pages prepared beforehand, runPages works as a marker. The test prepares the report with 3 pages, sets runPages to 5 and calls ShowPreparedReport(). The correct answer is 3 pages and one recorded run. If the window started a run of its own, it would show 5, so the wrong behaviour has a value of its own. The window is modal by default, and CloseWhenShown already notes the page count and closes it, so I reuse that helper. I turn on the old-style progress as the neighbouring modal test does, which keeps the set-up of the two comparable.

ThePreviewShowsBeforeTheRunAndFollowsIt also leaves a small gap. It checks that the timer is active and that the engine has no calls after ShowReport(), but it doesn't look at the preview at that moment. The store double begins with a PageCount of 0 and no run has touched it, so the preview must answer 0. With that expectation, the later count of 2 is visibly a change brought by the run. I assert Form() first, because the new expectation dereferences it.

Only the tests change, so no production behaviour moves and no existing expectation becomes weaker. The comment in SetUp that speaks of two pages would become false, so it has to name runPages, and the description at the top should mention the new cases. What remains to be checked is that the preview takes a shrinking Refresh without complaint. It probably does, since it stays on the first page throughout, and the expectation that no message was recorded covers that too.

@@ -1,7 +1,9 @@
 // A report made in code, prepared on the engine double and shown in a
 // preview window of its own: modal or freeing itself when closed, the
-// preview shown before the run starts, a stopped run closing the window, and
-// the preview's Refresh refused while the report runs.
+// preview shown before the run starts, a stopped run closing the window, the
+// preview's Refresh refused while the report runs, and which run's pages the
+// window shows: after a Refresh, after a show asked for during the run, and
+// when the pages were prepared beforehand.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -19,12 +21,12 @@
   void SetUp() override {
     report = kbo::MakeOwned<TkboReport>(nullptr);
     kbo::Create<TkboReportPage>(report.get())->SetName(QStringLiteral("Page1"));
-    // The engine double makes two pages and announces them as the engine does.
+    // The engine double makes runPages pages and announces them as the engine does.
     Engine().OnRun = [this](TTestEngine&) {
       if (OnRun) OnRun();
       if (report->Terminated()) return false;
       report->ProgressStart(ptRunning);
-      for (int page = 1; page <= 2; ++page) {
+      for (int page = 1; page <= runPages; ++page) {
         Pages()->PageCount = page;
         report->Progress(ptRunning, page);
       }
@@ -65,6 +67,7 @@
   ViewerFactories factories;
   kbo::Owned<TkboReport> report;
   std::function<void()> OnRun;
+  int runPages = 2;  // how many pages the next run makes
   int shownPages = -1;
   QPointer<QWidget> shownWindow;
   bool previewOfTheWindow = false;
@@ -87,11 +90,12 @@
   report->PreviewOptions()->Modal = false;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    runPages = 2 + round;
     report->ShowReport();
     QPointer<QWidget> window = report->PreviewForm();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Form()->Preview()->PageCount(), 2);
+    EXPECT_EQ(Form()->Preview()->PageCount(), runPages) << "the pages of this round's run";
     EXPECT_TRUE(report->Print());
     CloseAndFree(window);
     EXPECT_FALSE(window);
@@ -101,6 +105,24 @@
   }
   EXPECT_EQ(Engine().Calls.size(), 4);
   EXPECT_EQ(Pages()->Calls.count(QStringLiteral("Print")), 2);
+}
+
+// Pages prepared beforehand show as they are: the window starts no run of
+// its own, which would make another number of pages.
+TEST_F(ReportShowTest, PreparedPagesShowWithoutAnotherRun) {
+  report->SetOldStyleProgress(true);
+  runPages = 3;
+  ASSERT_TRUE(report->PrepareReport());
+  EXPECT_FALSE(report->PreviewForm()) << "preparing opens no window";
+  runPages = 5;
+  CloseWhenShown();
+  report->ShowPreparedReport();
+  EXPECT_TRUE(previewOfTheWindow);
+  EXPECT_EQ(shownPages, 3);
+  EXPECT_EQ(Engine().Calls.size(), 1);
+  EXPECT_FALSE(shownWindow) << "freed when it closed";
+  EXPECT_FALSE(report->PreviewForm());
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // A window that frees itself, closed while its search runs, stops the
@@ -130,6 +152,8 @@
   report->ShowReport();
   EXPECT_TRUE(report->Timer()->isActive());
   EXPECT_TRUE(Engine().Calls.isEmpty()) << "the timer starts the run";
+  ASSERT_TRUE(Form());
+  EXPECT_EQ(Form()->Preview()->PageCount(), 0) << "no pages before the run";
   WaitForTheRun();
   EXPECT_TRUE(shownBeforeRun);
   ASSERT_TRUE(Form());
@@ -154,6 +178,48 @@
   }
 }
 
+// The report is being prepared already: the second show starts no other run
+// and opens no other window.
+TEST_F(ReportShowTest, AShowDuringTheRunKeepsTheWindowAndTheRun) {
+  report->PreviewOptions()->Modal = false;
+  QPointer<QWidget> window;
+  OnRun = [&] {
+    if (window) return;  // a second run fails the test, it does not repeat itself
+    window = report->PreviewForm();
+    report->ShowReport();
+  };
+  report->ShowReport();
+  WaitForTheRun();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(report->PreviewForm(), window.data());
+  EXPECT_EQ(Engine().Calls.size(), 1);
+  EXPECT_EQ(Form()->Preview()->PageCount(), 2);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  CloseAndFree(window);
+}
+
+// Once the run has ended, Refresh runs the report again in the same window,
+// which shows what the new run made, be it more pages or fewer.
+TEST_F(ReportShowTest, RefreshAfterTheRunShowsThePagesOfTheNewRun) {
+  report->PreviewOptions()->Modal = false;
+  report->ShowReport();
+  WaitForTheRun();
+  QPointer<QWidget> window = report->PreviewForm();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Form()->Preview()->PageCount(), 2);
+  for (int pages : {4, 1}) {
+    SCOPED_TRACE(pages);
+    runPages = pages;
+    report->Preview()->RefreshReport();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(report->PreviewForm(), window.data());
+    EXPECT_EQ(Form()->Preview()->PageCount(), pages);
+  }
+  EXPECT_EQ(Engine().Calls.size(), 3);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  CloseAndFree(window);
+}
+
 TEST_F(ReportShowTest, RefreshWhileTheReportRunsIsRefused) {
   report->PreviewOptions()->Modal = false;
   OnRun = [this] { kboGuarded([this] { report->Preview()->RefreshReport(); }); };
